The 28-byte layout of the remembered coordinate search is spelled out as bare numbers twice, once for packing and once for unpacking, so changing a field in one place can silently break the other. The position code repeats itself too: the range checks are written in two different styles, one of which exists only to refuse NaN, and the hours and degrees sums are the same formula written twice. State each of these rules once. Stored bytes, accepted positions, message texts and their order, and the computed values must stay exactly as they are.

EncodeCoordSearchSettings and DecodeCoordSearchSettings are two halves of one format, but they share no description of it. The number width 5 stands three times in the encoder: as the padding width, as the memcpy count and as the offset of the designation. It stands twice more in the decoder. The width 7 and the offsets 12 and 20 are likewise repeated on both sides. The offsets are sums of what comes before them, yet nothing in the code says so.

The risk is a mismatch that still compiles. If somebody changes the offset of Ra or Dec in the encoder and misses its partner in the decoder, that field is read from the wrong bytes and comes back as a meaningless double. I want the layout described in one place, with each offset derived from the field before it. A static_assert can then tie the end of the last double to kCoordSearchFileSize, so that a field that grows without the file size stops the build.

The text fields repeat a procedure as well as numbers. Encoding pads with PadWithZeros, converts with Utf8ToCp1251 and copies a fixed count, once for Number and once for Designation. Decoding builds a std::string of explicit length and converts it back, also twice. The two comments there, about the minimum length of the converted text and the missing terminator, describe those steps and not a particular field. A pair of small helpers, PutText and TakeText, gives each step one body and each comment one home.

CheckCoordSearchPosition has a subtler repetition. Four of its conditions have the form "below low or above high", while the two for seconds use !(x >= 0) so that NaN is refused. The difference matters but is easy to lose, because a tidy-minded reader could make all six look alike and let NaN through. If the question becomes "is the value within the limits" and the caller negates the answer, NaN is refused without any special form: both comparisons with NaN are false, so the value is not within. All six conditions can then read the same.

The fields are a mix of int and double, and I use one IsWithin that takes doubles. Every int converts to double exactly, so the comparisons for hours, degrees and minutes give the same answers as the integer ones. The limits stay inclusive. For RaMinutes of 60 the present test 60 > 60 is false and the check passes; under the new form 60 <= 60 is true, so it passes again. For RaSeconds of NaN the present !(NaN >= 0) is true and the answer is "Invalid R. a. seconds"; the new form finds NaN not within 0 to 60 and returns the same text.

I considered putting the six checks in a table of value, limits and message and looping over it. The int members would need explicit casts to sit in a braced list of doubles, and the reader would have to follow a loop to see what is only a sequence. I also decided against composing the messages from a shared prefix such as "Invalid Dec. ", since whole literals can be searched for. The sequence of if statements stays, and with it the rule that the first failing check decides the message.

For the layout, another option is platform::ByteReader, which reads fields one after another and would remove the offsets from the decoder. It has no matching writer, so the encoder would still need its own positions and the two halves would differ even more. A packed struct copied whole is ruled out by the convention in platform/ByteOrder.h that no struct is dumped to a file. Named offsets used by both sides are the smallest step that solves the problem.

CoordSearchPositionValue computes whole + minutes / 60.0 + seconds / 3600.0 twice, once for RA and once for the absolute values of Dec. I move that sum into SexagesimalValue and keep the order of the additions, so the doubles should come out the same. AbsInt and std::fabs stay at the Dec call, because only Dec is made absolute, and the sign is still applied once at the end by South. An RA of 5 hours, 30 minutes and 36 seconds gives 5 + 0.5 + 0.01, that is 5.51, either way. A Dec of 22 degrees 30 minutes with South set gives 22.5 and then -22.5.

The encoder can be followed with a Number of "433". Today it is padded to "00433" and copied to bytes 0 to 4, the designation starts at byte 5, Ra at 12 and Dec at 20. With derived offsets the designation starts at kNumberSize, which is 5, Ra at 5 + 7 = 12 and Dec at 12 + 8 = 20, so the bytes are identical. The decoder's size test stays ahead of the first assignment, which keeps a refused input from touching s.

All the new names belong in an unnamed namespace, because no other file has a use for them and the header must not change. The public signatures stay as they are, so the dialog that loads, checks and saves the position needs no adjustment.

As for tests, the existing ones already compare the saved file with fixed bytes and check the messages, which covers what this work could break. The cases I consider essential are a byte-exact encoding with a short number, NaN in RaSeconds and in DecSeconds, both ends of each range, and a southern position with nonzero minutes. If any of the NaN or boundary cases are absent, they are worth adding separately, since they pass before and after.

@@ -17,17 +17,47 @@
 
 namespace catalog {
 
+namespace {
+
+// The fields of the 28 bytes in file order, each starting where the one before it ends.
+constexpr std::size_t kNumberSize = 5;
+constexpr std::size_t kDesignationSize = 7;
+constexpr std::size_t kDesignationOffset = kNumberSize;
+constexpr std::size_t kRaOffset = kDesignationOffset + kDesignationSize;
+constexpr std::size_t kDecOffset = kRaOffset + sizeof(double);
+static_assert(kDecOffset + sizeof(double) == kCoordSearchFileSize);
+
+void PutText(unsigned char* field, const std::string& text, std::size_t size)
+{
+    // The copy takes exactly size bytes, so the converted text must be at least that long.
+    const std::string bytes = platform::Utf8ToCp1251(PadWithZeros(text, size));
+    std::memcpy(field, bytes.data(), size);
+}
+
+std::string TakeText(const unsigned char* field, std::size_t size)
+{
+    // The length is given because the stored text has no terminator.
+    return platform::Cp1251ToUtf8(std::string(reinterpret_cast<const char*>(field), size));
+}
+
+// Both limits are inclusive. Comparisons with NaN are false, so NaN is never within.
+bool IsWithin(double value, double low, double high) { return value >= low && value <= high; }
+
+// Hours or degrees from their sexagesimal parts, none of which carries a sign of its own.
+double SexagesimalValue(int whole, int minutes, double seconds)
+{
+    return whole + minutes / 60.0 + seconds / 3600.0;
+}
+
+} // namespace
+
 std::array<unsigned char, kCoordSearchFileSize> EncodeCoordSearchSettings(const CoordSearchSettings& s)
 {
     std::array<unsigned char, kCoordSearchFileSize> b{};
-    // The copies below take exactly 5 and 7 bytes, so the converted texts must be at least that
-    // long.
-    const std::string number = platform::Utf8ToCp1251(PadWithZeros(s.Number, 5));
-    const std::string designation = platform::Utf8ToCp1251(PadWithZeros(s.Designation, 7));
-    std::memcpy(b.data(), number.data(), 5);
-    std::memcpy(b.data() + 5, designation.data(), 7);
-    platform::WriteLE<double>(b.data() + 12, s.Ra);
-    platform::WriteLE<double>(b.data() + 20, s.Dec);
+    PutText(b.data(), s.Number, kNumberSize);
+    PutText(b.data() + kDesignationOffset, s.Designation, kDesignationSize);
+    platform::WriteLE<double>(b.data() + kRaOffset, s.Ra);
+    platform::WriteLE<double>(b.data() + kDecOffset, s.Dec);
     return b;
 }
 
@@ -36,11 +66,10 @@
     // Tested before the first assignment, so a refused input leaves s as it was.
     if (size < kCoordSearchFileSize)
         return false;
-    // The length is given because the stored text has no terminator.
-    s.Number = platform::Cp1251ToUtf8(std::string(reinterpret_cast<const char*>(bytes), 5));
-    s.Designation = platform::Cp1251ToUtf8(std::string(reinterpret_cast<const char*>(bytes) + 5, 7));
-    s.Ra = platform::ReadLE<double>(bytes + 12);
-    s.Dec = platform::ReadLE<double>(bytes + 20);
+    s.Number = TakeText(bytes, kNumberSize);
+    s.Designation = TakeText(bytes + kDesignationOffset, kDesignationSize);
+    s.Ra = platform::ReadLE<double>(bytes + kRaOffset);
+    s.Dec = platform::ReadLE<double>(bytes + kDecOffset);
     return true;
 }
 
@@ -60,30 +89,28 @@
 
 std::string CheckCoordSearchPosition(const CentrePosition& p)
 {
-    // The limits here and below are inclusive, so 24 hours or 60 minutes pass.
-    if (p.RaHours < 0 || p.RaHours > 24)
+    // 24 hours, 60 minutes and 60 seconds pass; NaN seconds do not.
+    if (!IsWithin(p.RaHours, 0, 24))
         return "Invalid R. a. hour";
-    if (p.RaMinutes < 0 || p.RaMinutes > 60)
+    if (!IsWithin(p.RaMinutes, 0, 60))
         return "Invalid R. a. minutes";
-    // Comparisons with NaN are false, so the negated form refuses it where a plain "< 0" would let
-    // it through.
-    if (!(p.RaSeconds >= 0) || p.RaSeconds > 60)
+    if (!IsWithin(p.RaSeconds, 0, 60))
         return "Invalid R. a. seconds";
-    if (p.DecDegrees < -90 || p.DecDegrees > 90)
+    if (!IsWithin(p.DecDegrees, -90, 90))
         return "Invalid Dec. deg.";
-    if (p.DecMinutes < 0 || p.DecMinutes > 60)
+    if (!IsWithin(p.DecMinutes, 0, 60))
         return "Invalid Dec. minutes";
-    if (!(p.DecSeconds >= 0) || p.DecSeconds > 60)
+    if (!IsWithin(p.DecSeconds, 0, 60))
         return "Invalid Dec. seconds";
     return {};
 }
 
 void CoordSearchPositionValue(const CentrePosition& p, double& raHours, double& decDegrees)
 {
-    raHours = p.RaHours + p.RaMinutes / 60.0 + p.RaSeconds / 3600.0;
+    raHours = SexagesimalValue(p.RaHours, p.RaMinutes, p.RaSeconds);
     // The parts are summed as absolute values and the sign is applied once: 5 degrees 30 minutes
     // south gives 5.5, then -5.5. Adding minutes to -5 would give -4.5.
-    decDegrees = AbsInt(p.DecDegrees) + AbsInt(p.DecMinutes) / 60.0 + std::fabs(p.DecSeconds) / 3600.0;
+    decDegrees = SexagesimalValue(AbsInt(p.DecDegrees), AbsInt(p.DecMinutes), std::fabs(p.DecSeconds));
     if (p.South)
         decDegrees = -decDegrees;
 }
